The transitions do far more pixel work per step than the picture needs. A wipe copies its whole uncovered area again at every step, so a tall or wide target costs time that grows with the square of its size. Other effects draw pixels that are covered again before anyone sees them.

Make a step draw what it newly shows wherever the effect and the picture sizes allow it. The target must look the same at every refresh, with the same number of refreshes and the same pacing. In return, the refresh callback must not draw into the target.

The clearest waste is in `wipe`. The loop variable `s` is the size of the uncovered area, and every direction copies the full area from the edge up to `s` each time round. With limit 20 and step 8, direction 1 copies 0, then 8, then 16 rows, which is 24 rows for a picture that gains only 16. On a target 1000 pixels high with step 8, `s` runs up to 992 and the copies add up to 62000 rows, while only 992 different rows ever appear.

The rows copied earlier are still in the target, because a wipe never moves the new picture: source and target positions are equal in all four directions. The same holds for `wipeFromEdges`, which does this for two bands at once. For 100 pixels and step 8, each band copies 168 lines in total to show 48.

So the fix for both is to remember the size drawn in the previous round and to copy the strip between that size and the current one. For direction 1 the strip starts at `drawn`. For direction 2 it starts at `h - s`, because the area grows upwards, and its height is `s - drawn`. The horizontal directions work the same way on columns. I keep `drawn` in the loop header, so it always holds the `s` of the round before.

The first round has `s` and `drawn` both at 0. It copies nothing and still refreshes, exactly as today. The break at the limit stays where it is, after `waitForStep()`, so the number of refreshes and waits does not move. The result is also the same for a new picture smaller than the target: `copyRect` clips each pixel by its own position, and that position does not depend on which round copies it.

There is one condition. The strips rely on the target keeping what earlier steps put there. Today a callback that scribbled over the uncovered area would have its marks overwritten at the next step, and afterwards they would stay until the final assignment. The callback exists to show the target, and the slide show, for instance, passes one that only repaints. I write the rule into the comment at the top so that nobody has to infer it.

`randomLines` already copies each line once, so it has no quadratic cost, but it has two smaller wastes. A step that runs out of lines draws the ones it has and then gets no refresh, since the finished picture replaces it. Take mode 1, a width of 6 and four lines a step: the order has 7 entries, the first step draws four, and the second draws three that nobody sees. I check up front whether a full share is left and stop if it is not.

That check has to keep the exact case right as well. When the lines divide evenly, the present loop refreshes after the last full step, waits once more and only then finds the end. With `count - p < linesPerStep` tested after the wait, `p` equal to `count` gives 0, which is below any share, so the additional wait remains and no refresh is gained or lost.

The other waste in `randomLines` is that each column in mode 1 walks down the full height by itself. With several columns a step, one pass down the rows that sets all of the step's columns touches each row once instead of once per column. This needs its own small helper, which skips columns at or beyond the narrower of the two pictures. That covers the extra index `n`, which lies outside the target. The comment saying that `copyRect()` ignores this index must become more general, because columns no longer go through it.

`splitSlide` really does move both pictures, so most of its copying is needed. The exception is the second half of mode 2, where the old picture is drawn from row `y` down and the new one then covers the top `h - y` rows. At `h` = 100 and `y` = 40 that writes 60 old rows and 60 new ones, and the new ones hide 20 of the old. I start the old picture at the larger of `y` and `h - y`, here row 60, taking its rows 20 to 59, so 100 rows are written in all.

The maximum matters because `y` can pass the middle. At `y` = 51 with the same height, the old picture starts at row 51 and the new one ends at row 48. Rows 49 and 50 are written by neither today, and they must stay untouched, so the old picture still starts at 51. This shortcut is only safe if the new picture is at least as large as the target. With a smaller one, the old picture can show through the gaps, so in that case I keep drawing it whole and first.

`stretchPush` draws every sub-step although only the last one before a refresh is shown. With `w` = 100, step 20 and `repeat` 1, it draws at 0, 20, 40, 60 and 80 but refreshes only after 20 and 60. When both pictures fill the target, each sub-step covers everything the one before it drew in every style, because `p` only grows. Then drawing at 20 and 60 is enough, and the round that meets the end draws nothing. A stretched picture smaller than the target can leave remnants of earlier sub-steps behind, so I draw them all in that case rather than change what appears.

I also tighten `copyRect` itself, since strips across the full width become the common case. It asks both images for a scan line on every row, and the target's `scanLine` checks each time whether the pixels are shared. One `bits()` call settles that, and I read the target's line length after it, because detaching can give the image a different one. When the copied width is the whole line of both images, the rows are contiguous and go in a single `memmove`.

I considered a common driver for all six loops, but their endings differ and the pacing is not what is wrong. A second option is to compute a dirty rectangle and hand it to the callback, but the callback takes no arguments and its type belongs to the callers. Keeping the savings inside each effect leaves every signature alone.

Tests should compare the recorded picture at each refresh with a reference drawn the full way, for all wipe directions and both edge modes, with steps that do and do not divide the size. They should also cover a new picture smaller than the target, a `randomLines` share that does not divide the line count, `splitSlide` in mode 2 where `y` passes the middle, and `stretchPush` with `repeat` above 0 in styles 1, 2 and 3. The number of refreshes belongs in each of these checks, because that is where a slip in the ending conditions would show first.

@@ -1,8 +1,11 @@
 /*
  * Animates the change from one picture to another by drawing into the target image in a blocking
  * loop. Each effect leaves at once if another is running, then repeats waitForStep(), drawing
- * through copyRect() or stretchRect(), and stepDone(), which calls the refresh callback and notes
- * the tick the next wait counts from. The loops may stop short of the full size, so each effect
+ * through the drawing helpers below, and stepDone(), which calls the refresh callback and notes
+ * the tick the next wait counts from. A step builds on what the steps before it left in the
+ * target, and where it can it leaves out pixels that would be covered again before the next
+ * refresh. The callback must therefore only show the target and never draw into it.
+ * The loops may stop short of the full size, so each effect
  * ends by assigning the new picture itself. That assignment comes after the last refresh, so
  * showing the finished picture is left to the caller.
  */
@@ -43,11 +46,55 @@
     const int bottom = std::min({cy, target.height() - y, source.height() - sy});
     if (left >= right || top >= bottom) return;
     const size_t bytes = size_t(right - left) * 4;
-    for (int row = top; row < bottom; ++row) {
-        const uchar* from = source.constScanLine(sy + row) + size_t(sx + left) * 4;
-        uchar* to = target.scanLine(y + row) + size_t(x + left) * 4;
+    const size_t rows = size_t(bottom - top);
+    // bits() gives the target pixels of its own if it shares them with a copy. That can change
+    // the length of its lines, which is therefore read afterwards.
+    uchar* to = target.bits();
+    const size_t toLine = size_t(target.bytesPerLine());
+    const size_t fromLine = size_t(source.bytesPerLine());
+    to += size_t(y + top) * toLine + size_t(x + left) * 4;
+    const uchar* from = source.constBits() + size_t(sy + top) * fromLine + size_t(sx + left) * 4;
+    if (bytes == toLine && bytes == fromLine) {
+        // Whole lines of both images lie one after the other, so they go in one piece.
+        std::memmove(to, from, bytes * rows);
+        return;
+    }
+    for (size_t row = 0; row < rows; ++row, to += toLine, from += fromLine)
         std::memmove(to, from, bytes);
-    }
+}
+
+// Copies the cx x cy area at (x, y) of source to the same place in the target, so that this part
+// of the new picture appears without moving.
+void reveal(QImage& target, const QImage& source, int x, int y, int cx, int cy) {
+    copyRect(target, x, y, cx, cy, source, x, y);
+}
+
+// Does the same for count columns of full height, given by their x. All of them are set in one
+// pass down the rows, so that several columns touch each row once and not once per column.
+// Columns outside either image are left out.
+void revealColumns(QImage& target, const QImage& source, const int32_t* columns, int count) {
+    const int width = std::min(target.width(), source.width());
+    const int height = std::min(target.height(), source.height());
+    if (width <= 0 || height <= 0) return;
+    // As in copyRect(), the line length is read after bits().
+    uchar* to = target.bits();
+    const size_t toLine = size_t(target.bytesPerLine());
+    const size_t fromLine = size_t(source.bytesPerLine());
+    const uchar* from = source.constBits();
+    for (int row = 0; row < height; ++row, to += toLine, from += fromLine) {
+        QRgb* toPixels = reinterpret_cast<QRgb*>(to);
+        const QRgb* fromPixels = reinterpret_cast<const QRgb*>(from);
+        for (int i = 0; i < count; ++i) {
+            const int32_t column = columns[i];
+            if (column < width) toPixels[column] = fromPixels[column];
+        }
+    }
+}
+
+// True if image has at least cx x cy pixels, so that drawing an area of that size from it leaves
+// no gaps.
+bool covers(const QImage& image, int cx, int cy) {
+    return image.width() >= cx && image.height() >= cy;
 }
 
 // Stretches the w x h area of source into (x, y, cx, cy) of the target, smoothed. A stretch
@@ -118,22 +165,23 @@
         RunningMark mark(m_running);
         // With limit 20 and step 8, s takes 0, 8 and 16; at 24 the loop ends and the last four
         // lines come from the assignment below. The first round copies nothing but still
-        // refreshes.
-        for (int s = 0;; s += step) {
+        // refreshes. Each round adds only the strip between the edge of the round before, drawn,
+        // and its own edge, s; the strips before that are in the target already.
+        for (int s = 0, drawn = 0;; drawn = s, s += step) {
             waitForStep();
             if (s >= limit) break;
             switch (direction) {
             case 1:
-                copyRect(target, 0, 0, w, s, source, 0, 0);
+                reveal(target, source, 0, drawn, w, s - drawn);
                 break;
             case 2:
-                copyRect(target, 0, h - s, w, s, source, 0, h - s);
+                reveal(target, source, 0, h - s, w, s - drawn);
                 break;
             case 4:
-                copyRect(target, 0, 0, s, h, source, 0, 0);
+                reveal(target, source, drawn, 0, s - drawn, h);
                 break;
             case 8:
-                copyRect(target, w - s, 0, s, h, source, w - s, 0);
+                reveal(target, source, w - s, 0, s - drawn, h);
                 break;
             default:
                 break;
@@ -157,15 +205,16 @@
     step = std::max(step, 1);
     {
         RunningMark mark(m_running);
-        for (int s = 0;; s += step) {
+        // As in wipe(), a round adds to each band only the strip by which it grows.
+        for (int s = 0, drawn = 0;; drawn = s, s += step) {
             waitForStep();
             if (s >= half) break;
             if (mode == 1) {
-                copyRect(target, 0, 0, w, s, source, 0, 0);
-                copyRect(target, 0, h - s, w, s, source, 0, h - s);
+                reveal(target, source, 0, drawn, w, s - drawn);
+                reveal(target, source, 0, h - s, w, s - drawn);
             } else {
-                copyRect(target, 0, 0, s, h, source, 0, 0);
-                copyRect(target, w - s, 0, s, h, source, w - s, 0);
+                reveal(target, source, drawn, 0, s - drawn, h);
+                reveal(target, source, w - s, 0, s - drawn, h);
             }
             stepDone(refresh);
         }
@@ -182,7 +231,7 @@
     const int h = target.height();
     const int n = mode == 1 ? w : h;
     // One entry more than there are lines, because the rounded random index can be n itself. Line
-    // n lies outside the target, where copyRect() copies nothing.
+    // n lies outside the target, where the drawing helpers copy nothing.
     std::vector<int32_t> order(size_t(n) + 1);
     for (int i = 0; i <= n; ++i)
         order[size_t(i)] = i;
@@ -195,26 +244,21 @@
     const int linesPerStep = std::max(linesPerStepMinusOne, 0) + 1;
     {
         RunningMark mark(m_running);
-        int p = 0;
-        bool done = false;
-        while (!done) {
-            waitForStep();
-            for (int i = 0; i < linesPerStep; ++i) {
-                // The order runs out at p = n + 1. A step that meets this end, even after drawing
-                // some lines, gets no refresh of its own, since the finished picture replaces it.
-                if (p > n) {
-                    done = true;
-                    break;
-                }
-                const int line = order[size_t(p)];
-                if (mode == 1) {
-                    copyRect(target, line, 0, 1, h, source, line, 0);
-                } else {
-                    copyRect(target, 0, line, w, 1, source, 0, line);
-                }
-                ++p;
-            }
-            if (!done) stepDone(refresh);
+        const int count = n + 1;
+        for (int p = 0;; p += linesPerStep) {
+            waitForStep();
+            // The order runs out at p = count. A step with fewer lines left than its share gets
+            // no refresh of its own, since the finished picture replaces it, so those lines are
+            // not drawn either.
+            if (count - p < linesPerStep) break;
+            const int32_t* lines = order.data() + p;
+            if (mode == 1) {
+                revealColumns(target, source, lines, linesPerStep);
+            } else {
+                for (int i = 0; i < linesPerStep; ++i)
+                    reveal(target, source, 0, lines[i], w, 1);
+            }
+            stepDone(refresh);
         }
     }
     target = next;
@@ -261,9 +305,13 @@
                 copyRect(target, 0, 0, w, y, previous, 0, y);
                 copyRect(target, 0, y, w, h - y, source, 0, 0);
             } else if (mode == 2) {
-                copyRect(target, 0, y, w, h - y, previous, 0, 0);
-                // Must follow the old picture, whose rows it overlaps: at h = 100 and y = 40 the
-                // old one fills rows 40 to 99 and the new one then covers 0 to 59.
+                // The old picture stands at y, but the new one fills the top h - y rows, so only
+                // the old rows below those are drawn: at h = 100 and y = 40 the old picture fills
+                // rows 60 to 99 and the new one 0 to 59. A new picture smaller than the target
+                // leaves gaps in which the old one shows. The old one is then drawn from y on,
+                // and the new one must follow it.
+                const int top = covers(source, w, h) ? std::max(y, h - y) : y;
+                copyRect(target, 0, top, w, h - top, previous, 0, top - y);
                 copyRect(target, 0, 0, w, h - y, source, 0, y);
             }
             y -= step;
@@ -284,6 +332,10 @@
     const int h = target.height();
     step = std::max(step, 1);
     const int subSteps = std::max(repeat, 0) + 1;
+    // When both pictures fill the target, a sub-step covers all that the one before it drew, so
+    // only the last one before a refresh is ever seen. Smaller pictures can leave parts of
+    // earlier sub-steps in view.
+    const bool onlyLastSeen = covers(source, w, h) && covers(previous, w, h);
     {
         RunningMark mark(m_running);
         int p = 0;
@@ -291,11 +343,15 @@
         while (!done) {
             waitForStep();
             for (int i = 0; i < subSteps; ++i) {
-                // The new picture is p wide: at w = 100 and step 45 it is drawn at 0, 45 and 90,
-                // and 135 ends the effect.
+                // The new picture is p wide: at w = 100 and step 45, p takes 0, 45 and 90, and
+                // 135 ends the effect.
                 if (p >= w) {
                     done = true;
                     break;
+                }
+                if (onlyLastSeen && i + 1 < subSteps) {
+                    p += step;
+                    continue;
                 }
                 if (direction == 1) {
                     stretchRect(target, 0, 0, p, h, source, w, h);
